While the connect form waits for an application's configuration, it shows only an hourglass. Both fields can still be edited, the Connect button still looks usable, and Cancel does not stop the attempt if the form outlives it: the application can still be added and done emitted again.

During the wait, the form should say which address it is trying, keep the fields and the button from being used, and let Cancel really end the attempt. After a failed attempt, focus should go to the field that needs correcting, and a field's error should disappear once the user edits that field.

The form's wait is tracked by one flag and one hourglass label. setBusy stores m_busy and toggles m_busyLabel, and that is all it does. The fields and the Connect button are untouched, so nothing on screen tells the user that the typed values are already in use. The file comment says the busy flag bars a second attempt, so a press on Connect during the wait is silently ignored.

Editing during the wait is worse than cosmetic. The model is created from m_acceptedUrl and m_acceptedTitle before co_await, so later typing does not change what is being connected. If the user changes the name from "Orders" to "Invoices" during the wait, the application is still created with "Orders". If the site turns out to be unreachable, the message appears under whatever the address field holds by then, which may be an address that was never tried.

Cancel has a quieter problem. The button's clicked signal is connected straight to done, and m_busy does not change. The coroutine then decides whether to stop by testing self, which is null only if the form has been destroyed. The existing comment says that cancelling can delete the form, but the form does not enforce that. The owner may hide it, or delete it a little later through the event loop.

Consider a form that its owner keeps after Cancel. Under the present lines, m_busy is true at the click, done is emitted once, and m_busy is still true afterwards. When the configuration arrives, self is not null, so the coroutine carries on, the application goes to the Store and done is emitted a second time. Until then the form also refuses any new attempt, because it still counts as busy.

What is missing is something that stands for a single attempt rather than for the form. Testing m_busy after the wait would nearly do, but it fails when the user cancels and immediately connects again: m_busy is true once more, and the first coroutine would take the second attempt for its own. A counter would tell the two apart, but it needs a new member in the header, and I want to keep this change inside the implementation file.

The status line can fill that role. I want a label naming the address anyway, and it should exist only while the attempt does. So I create an AttemptLabel as a child of the form when the attempt begins, and the coroutine holds a QPointer to it. Cancelling deletes the label, and destroying the form deletes it too, because it is a child widget. One null check after co_await therefore covers both cases, and while the pointer is valid, self is valid as well.

Deletion belongs in setBusy(false). Every way out of the busy state then ends the attempt, and no exit can leave a stale status line behind. setBusy finds the label by object name among the direct children, and deleting a null pointer is harmless when there is none. That matters for Cancel pressed while idle, and for a failed check that never got as far as creating the label.

With the new lines, the same example runs differently. The Cancel handler calls setBusy(false), so m_busy becomes false and the label is gone, and then it emits done. When the wait ends, attempt is null, so the coroutine disposes the model and returns: done has been emitted once and nothing is added. If a second attempt has started meanwhile, it has its own label, and the first coroutine does not touch its busy state. The handler emits done last because the owner may destroy the form in response.

For the inputs I prefer read-only fields to disabled ones. A read-only QLineEdit keeps its focus and its normal look, so the values being tried stay easy to read. The Connect button is disabled, because a button that ignores presses should look that way. Cancel stays enabled, since it is the one useful action during the wait. Return in a field may still reach connectApp, and the busy flag keeps handling that case.

An address can be long, and a plain label would ask for its full width and stretch the form. The label therefore has an Ignored horizontal size policy and elides its text in the middle whenever it is resized, which keeps both the scheme and the end of the path in view. The uncut text goes into the accessible name. The text format is plain for the reason errorLabel already gives: an address the user typed must not be read as markup.

The new label goes into the column just above the button row, which is the column's last item. The hourglass label stays as it is, with its object name and its text, because a test or a style rule may look it up. The wording is a literal in this file, since Phrases has no text for it and I am not touching that header.

After a failure, the coroutine reaches its last line whether a check rejected the input or the site was unreachable. That is the right place to move focus. If m_acceptedUrl is empty, the address is at fault and gets focus; otherwise it is the name. When both are wrong the address comes first, which matches the order of the fields. The success path returns earlier, so a form that is done does not grab focus.

An error message describes the text that was checked, so it should go once the user changes that text. I connect textEdited rather than textChanged, because textEdited is not emitted for setText. Filling in a field from code, including the form's own rewriting of an address without a scheme, therefore leaves the messages alone. Each field clears only its own message. I do not re-check on every keystroke, since a half-typed address would nearly always be wrong.

Tests should pin down the cancel case first: start an attempt, click Cancel while keeping the form alive, let the wait end, and expect one done signal and no new application in the Store. A second test should cancel and reconnect at once, and check that the first wait ending does not clear the second attempt's busy state. Others should check that the fields are read-only and the button disabled only during the wait, that focus lands on the failing field, and that typed input clears a message while setText does not. The form has to be shown in those message tests, because the error labels count as visible only on screen.

@@ -1,9 +1,10 @@
 /*
  * Takes an application's address and name, checks them and turns them into a stored application.
  * Once both checks pass, a model is created and its configuration awaited; the outcome decides
- * between adding it to the Store and showing the unreachable message. The busy flag bars a second
- * attempt during that wait. The form may be destroyed meanwhile, so the coroutine looks again
- * before touching it.
+ * between adding it to the Store and showing the unreachable message. During that wait the fields
+ * are read-only, a status line names the address tried, and the busy flag bars a second attempt.
+ * Cancelling ends the attempt, and so does destroying the form; the status line goes with it, and
+ * the coroutine looks for that line before touching the form again.
  */
 #include "launcher/app_form_widget.h"
 
@@ -11,6 +12,7 @@
 #include "phrase/phrases.h"
 #include "system/system.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,44 @@
     // Hidden until a check fails; a hidden widget takes no room in the layout.
     label->hide();
     return label;
+}
+
+QString attemptName() {
+    return QStringLiteral("connectAttempt");
+}
+
+// The status line of one attempt to connect. It lives exactly as long as the attempt: leaving the
+// busy state or destroying the form deletes it, and that is how the waiting coroutine learns of it.
+class AttemptLabel final : public QLabel {
+public:
+    AttemptLabel(QWidget* form, const QString& url)
+        : QLabel(form)
+        , m_status(QStringLiteral("Connecting to %1 ...").arg(url)) {
+        setObjectName(attemptName());
+        // Holds the address typed: shown as written, as in the error labels.
+        setTextFormat(Qt::PlainText);
+        setText(m_status);
+        setAccessibleName(m_status);
+        // Takes the width the form has; a long address must not widen the form.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setText(fontMetrics().elidedText(m_status, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+private:
+    const QString m_status;
+};
+
+QLabel* beginAttempt(QWidget* form, const QString& url) {
+    auto* attempt = new AttemptLabel(form, url);
+    // Just above the buttons, which are the column's last item.
+    auto* column = static_cast<QVBoxLayout*>(form->layout());
+    column->insertWidget(column->count() - 1, attempt);
+    return attempt;
 }
 
 void showError(QLabel* label, const std::optional<QString>& message) {
@@ -76,11 +116,22 @@
     row->addWidget(m_connect);
     column->addLayout(row);
 
-    connect(cancel, &QPushButton::clicked, this, &AppFormWidget::done);
+    // Ends a running attempt first, so that a form that outlives its cancelling adds nothing later.
+    // done() comes last: its receiver may destroy the form.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        setBusy(false);
+        emit done();
+    });
     connect(m_connect, &QPushButton::clicked, this, &AppFormWidget::connectApp);
     // Return in either field connects, as the button does.
     connect(m_address, &QLineEdit::returnPressed, this, &AppFormWidget::connectApp);
     connect(m_name, &QLineEdit::returnPressed, this, &AppFormWidget::connectApp);
+    // A message speaks of the text that was checked, so it goes once the user changes that text.
+    // textEdited leaves out setText, with which validate() rewrites the address.
+    connect(m_address, &QLineEdit::textEdited, this,
+            [this] { showError(m_addressError, std::nullopt); });
+    connect(m_name, &QLineEdit::textEdited, this,
+            [this] { showError(m_nameError, std::nullopt); });
 }
 
 // A label counts as visible only while its ancestors are, so a form not on screen answers an empty
@@ -93,9 +144,16 @@
     return m_nameError->isVisible() ? m_nameError->text() : QString();
 }
 
+// Leaving the busy state ends the attempt, if one is running, by deleting its status line.
 void AppFormWidget::setBusy(bool busy) {
     m_busy = busy;
     m_busyLabel->setVisible(busy);
+    // Read-only, not disabled: the field keeps the focus and its text stays easy to read.
+    m_address->setReadOnly(busy);
+    m_name->setReadOnly(busy);
+    m_connect->setEnabled(!busy);
+    if (!busy)
+        delete findChild<QLabel*>(attemptName(), Qt::FindDirectChildrenOnly);
 }
 
 // Both checks run even when the address fails, so each field shows its own message at once. True
@@ -132,10 +190,13 @@
             ApplicationModel::Options options;
             options.title = self->m_acceptedTitle;
             auto app = ApplicationModel::create(System::existing(), *self->m_acceptedUrl, options);
+            const QPointer<QLabel> attempt = beginAttempt(self, *self->m_acceptedUrl);
             co_await app->initialized();
-            // Cancelling during the wait can delete the form. The model was not yet added to the
-            // Store, so it is disposed here.
-            if (!self) {
+            // The status line is gone when the attempt was cancelled or the form destroyed; by now
+            // the form may even be busy with a later attempt, so it is left alone. While the line
+            // exists, so does the form, its parent. The model was not yet added to the Store, so
+            // it is disposed here.
+            if (!attempt) {
                 app->dispose();
                 co_return;
             }
@@ -154,6 +215,9 @@
             }
         }
         self->setBusy(false);
+        // Only a failed attempt comes here. Without an accepted address the address is at fault
+        // (refused by its check, or unreachable); otherwise the name is.
+        (self->m_acceptedUrl ? self->m_name : self->m_address)->setFocus();
     }(this);
 }
 
